tessera check always reads and, with --repair, mends the whole store. An administrator who has just restored one domain cannot ask about that domain alone, and cannot repair it without also repairing everyone else's. Let `tessera check --domain NAME`, with or without --repair, keep to one domain and its aliases; NAME may be an alias. Findings keep their present wording. When nothing is wrong, the last line names the real domain instead of the store, and JSON output carries it as "domain". An unassigned NAME fails with the store's message and status 1. Without --domain nothing changes.

Today check_command accepts one word, --repair, at most once, and returns kUsageStatus for anything else. Everything after that works on check_store(), which takes no argument and collects findings for qmail's tools, the shared tables, every domain's directory and the leftovers in qmail's own directories. The repair loop then calls every repair that a finding carries. So there is no way to ask about one domain, and in particular no way to repair one domain without setting off every other repair in the store.

The obvious shortcut is to run the whole check and drop the findings that do not mention the domain. I reject it, because a Finding holds only a path, a problem text and a repair. The users/cdb findings all share one path and name the domain inside the text, while the mailbox findings name it through their paths. Matching on text would confuse example.com with mail.example.com. The domain has to be known where the finding is made.

The second shortcut is to cut the Store down to the one domain while reading it. That is dangerous, because the full tables also serve as evidence that something is not a leftover. check_users_cdb uses by_name to decide that a compiled name is missing from users/assign, and check_domain_dirs puts the directory of every real domain into named, so that a live directory with an odd name is not taken for a dead writer's work. With a reduced table, other domains would look unassigned. So the Store stays complete and gains a field, only, which the checks consult when they decide what to report.

The field holds the real domain's name, or an empty string for the whole store. Each AssignEntry already carries real_domain, so comparing that with only brings in the domain and all its aliases together. That is the right unit: an alias has its own lines in the tables but shares the directory. With entries for example.com, its alias example.net and an unrelated example.org, asking for example.net sets only to example.com. The first two entries are then covered and example.org is not.

NAME has to be resolved from users/assign and not through tget_assign, which reads users/cdb. A domain that is entered but not yet compiled is exactly what someone would run this check for, and a lookup in the compiled table would call it unknown. real_domain_of therefore uses by_name from read_store(), after making a DomainName of the word. If no entry answers, or the entry gives an empty real domain, the command ends with report_failure(kErrNoDomain). The empty case matters, because an empty only would otherwise mean the whole store, and a repair would then reach much further than asked.

Between repair rounds the store is read again, and another process could remove the domain in the meantime. A covered set that has become empty would produce no findings and a false claim of consistency. check_store therefore adds a finding on users/assign when the chosen real domain no longer has an entry of its own. It carries no repair, so it needs a person and the status stays 1.

In check_users_cdb the entry loop skips entries that are not covered. For compiled names with no entry, the first compiled field is the real domain, since entry_matches compares it with real_domain, so a stale compiled alias of the chosen domain is still reported. The comparison of file ages says something about the table as a whole and not about one domain, so it is left to the whole check. If the database cannot be read at all, that is still reported, because the chosen domain depends on it. The repair runs qmail-newu, which compiles the entire table; a smaller compile is not available.

The control files divide in a similar way. The loop over assigned entries gets the same skip, whereas the loop over NAME:NAME lines without an entry is only about names that are not assigned, and these cannot belong to an assigned domain. For morercpthosts.cdb I reduce both the wanted and the compiled sets to hosts that the chosen domain owns. If both are then empty, the table does not concern the domain and there is nothing to say. If morercpthosts lists example.com and the compiled file lacks it, the sets differ and the present finding appears with its present repair.

Directories need the most care. The tree walk reports pending directories and unnamed directories across all domains. For one domain, what matters is a dead writer's pending directory beside its own. stale_pending_for already recognises those but returns only the first, which suits moving one back and not listing leftovers. I split it so that stale_pendings_of returns all of them and stale_pending_for returns the front one, so its two uses keep their meaning. The removal closure becomes remove_domain_leftover, shared by the walk and the single-domain path, so both apply the same fresh check under the table lock.

As an example, take a store where example.com has its directory, and .example.com.4711 lies beside it, left by a process that is gone. The plain check reports that path as "leftover of a killed writer", because its target exists. With the domain chosen, stale_pendings_of finds the same path and the finding has the same text and repair. I also require the domain's directory to lie under the store's domains directory. The walk starts there, so without that condition the narrow check could report something beside an outlying directory that the whole check does not report.

Some checks say nothing about one domain and are left out when a domain is chosen: qmail's missing tools, the domain count, and private copies in the domains directory, qmail's control directory and beside users/assign. A missing qmail-newu still shows itself if a repair needs it, since run_qmail_newu prints its failure on stderr and the finding reads "not repaired". Without a chosen domain all of these run in their present order, so the plain output is the same.

The words now need a small parser, because --domain takes a value. Currently `check --domain example.com` stops at the first word with status 2; afterwards it runs the narrow check. A repeated --repair, a repeated --domain, a --domain without a value, and any other word still give kUsageStatus. The two options may come in either order. main hands its words to check_command unchanged in that call, but the usage text it prints is probably kept there, so whether it should mention the option still has to be checked.

The closing output has to be honest about what was read. Printing "store consistent" after looking at one domain would mislead, so the line becomes "example.com consistent", with the real domain's name even when an alias was given. JSON gets a "domain" member in that case only, between findings and consistent, so a reader of the plain document sees the same members as today.

Tests should damage two domains, for instance by deleting both virtualdomains lines, then repair one by name and confirm that the other line is still missing and that a plain check still reports it. They should also cover a choice by alias, a domain present in users/assign but not compiled, an unknown name giving status 1, and the malformed word lists giving 2. A leftover beside the chosen domain's directory should be removed while one beside another domain's stays. Finally, a live domain whose directory name looks like a pending one must survive a narrow repair of its neighbour, which is the reason the tables stay complete.

@@ -1,6 +1,14 @@
-// tessera check [--repair]: reads the whole store and names, one line each,
-// whatever does not agree; --repair mends what is derived or left over and
-// leaves to a person what only a person can decide.
+// tessera check [--repair] [--domain NAME]: reads the whole store and names,
+// one line each, whatever does not agree; --repair mends what is derived or
+// left over and leaves to a person what only a person can decide.
+//
+// --domain keeps the check and its repairs to one real domain (NAME may be
+// an alias of it) and its aliases: their entries and lines in qmail's
+// tables, the domain's directory, what a killed writer left beside it, and
+// everything inside it. What concerns the store as a whole (qmail's tools,
+// the domain count, leftovers of the shared tables, names that no entry
+// holds) is left to the check without it, and the last line then names the
+// domain in place of the store.
 //
 // A finding prints as "PATH: PROBLEM"; under --repair ": repaired",
 // ": not repaired" (the repair failed) or ": needs a person" follows. After
@@ -33,6 +41,7 @@
 #include "accounts/passwd.h"
 #include "accounts/routing.h"
 #include "base/dir_tree.h"
+#include "base/error.h"
 #include "base/leftover.h"
 #include "base/locked_file.h"
 #include "base/safe_path.h"
@@ -101,21 +110,30 @@
 std::string parent_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
 std::string base_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-// A stale writer's pending directory for path (".NAME.PID" beside it). A
-// directory that `named` holds is a live domain's or mailbox's, whatever its
-// name looks like, and never taken for one.
-std::optional<std::string> stale_pending_for(const std::string& path,
-                                             const std::set<std::string>& named) {
-  std::string parent = parent_of(path);
+// The stale writers' pending directories for path (".NAME.PID" beside it).
+// A directory that `named` holds is a live domain's or mailbox's, whatever
+// its name looks like, and never taken for one.
+std::vector<std::string> stale_pendings_of(const std::string& path,
+                                           const std::set<std::string>& named) {
+  std::vector<std::string> found;
+  const std::string parent = parent_of(path);
   for (const Entry& e : entries_of(parent)) {
     std::optional<PendingName> pending = pending_target(e.name);
     std::string full = parent + "/" + e.name;
     if (e.dir && pending && pending->name == base_of(path) && !named.count(full) &&
         writer_is_gone(full, pending->pid)) {
-      return full;
-    }
-  }
-  return std::nullopt;
+      found.push_back(full);
+    }
+  }
+  return found;
+}
+
+// The first of them, if there is one.
+std::optional<std::string> stale_pending_for(const std::string& path,
+                                             const std::set<std::string>& named) {
+  std::vector<std::string> pendings = stale_pendings_of(path, named);
+  if (pendings.empty()) return std::nullopt;
+  return pendings.front();
 }
 
 // ---- the store as read -------------------------------------------------
@@ -124,6 +142,17 @@
   std::vector<AssignEntry> entries;
   std::map<std::string, AssignEntry> by_name;
   std::vector<AssignEntry> real_domains;
+  // The real domain the check keeps to, "" for the whole store. The tables
+  // above are complete either way: they also tell what is no leftover.
+  std::string only;
+
+  bool whole() const { return only.empty(); }
+  bool covers(const std::string& real_domain) const { return whole() || real_domain == only; }
+  // Whether users/assign gives the name to a domain the check covers.
+  bool covers_name(const std::string& name) const {
+    auto found = by_name.find(name);
+    return found != by_name.end() && covers(found->second.real_domain);
+  }
 };
 
 Store read_store() {
@@ -245,6 +274,7 @@
     return;
   }
   for (const AssignEntry& e : store.entries) {
+    if (!store.covers(e.real_domain)) continue;
     auto found = compiled.find(e.name);
     if (found == compiled.end()) {
       out.push_back({path, e.name + " is in users/assign but not compiled", newu});
@@ -253,14 +283,16 @@
     }
   }
   for (const auto& [name, fields] : compiled) {
-    if (!store.by_name.count(name)) {
+    // The first field is the real domain the name was compiled for.
+    if (!store.by_name.count(name) && store.covers(fields.empty() ? std::string() : fields[0])) {
       out.push_back({path, name + " is compiled but not in users/assign", newu});
     }
   }
   // qmail-newu runs after every change of users/assign: a database older
   // than its table missed a compile (a failed tool), even where the entries
   // read here agree (qmail-newu compiles lines this check does not read).
-  if (out.size() == found_before && older_than(path, qmail_assign_file())) {
+  // That says nothing of one domain, whose entries were compared above.
+  if (store.whole() && out.size() == found_before && older_than(path, qmail_assign_file())) {
     out.push_back({path, "is older than users/assign", newu});
   }
 }
@@ -281,6 +313,7 @@
   std::set<std::string> more_hosts = table_lines(more);
   std::set<std::string> virtuals = table_lines(virtualdomains);
   for (const AssignEntry& e : store.entries) {
+    if (!store.covers(e.real_domain)) continue;
     const std::string name = e.name;
     if (!hosts.count(name) && !more_hosts.count(name)) {
       out.push_back({rcpthosts, name + " is assigned but in neither rcpthosts nor morercpthosts",
@@ -295,6 +328,8 @@
                      }});
     }
   }
+  // The lines below belong to no assigned domain, so to none asked for.
+  if (!store.whole()) return;
   // NAME:NAME is the store's own line: without an entry it is what a
   // removal that died left behind, and it goes with the name's host line.
   for (const std::string& line : virtuals) {
@@ -311,7 +346,7 @@
   }
 }
 
-void check_morercpthosts_cdb(Findings& out) {
+void check_morercpthosts_cdb(const Store& store, Findings& out) {
   const std::string more = qmail_morercpthosts_file();
   const std::string path = more + ".cdb";
   std::set<std::string> wanted;
@@ -328,6 +363,13 @@
                     return true;
                   }) == 0;
   struct stat st;
+  if (!store.whole()) {
+    // Only the domain's own hosts count; most domains have none here.
+    auto of_others = [&store](const std::string& host) { return !store.covers_name(host); };
+    std::erase_if(wanted, of_others);
+    std::erase_if(compiled, of_others);
+    if (wanted.empty() && compiled.empty()) return;
+  }
   if (!listed && lstat(path.c_str(), &st) != 0) return;
   if (readable && compiled == wanted && listed) return;
   auto repair = [more, path, listed] {
@@ -386,11 +428,24 @@
   return true;
 }
 
+// The repair of a dead writer's pending domain directory PATH, whose
+// finished name would be TARGET.
+std::function<bool()> remove_domain_leftover(const std::string& path,
+                                             const std::string& target) {
+  return [path, target] {
+    return under_table_lock(remove_pending(path, [path, target] {
+      return no_domain_names(path) && (is_directory(target) || no_domain_names(target));
+    }));
+  };
+}
+
 void check_domain_dirs(const Store& store, Findings& out) {
+  // Every domain's directory, also when only one is checked: a neighbour's
+  // must not be taken for a leftover.
   std::set<std::string> named;
   for (const AssignEntry& e : store.real_domains) named.insert(e.dir);
   for (const AssignEntry& e : store.real_domains) {
-    if (is_directory(e.dir)) continue;
+    if (!store.covers(e.real_domain) || is_directory(e.dir)) continue;
     if (std::optional<std::string> pending = stale_pending_for(e.dir, named)) {
       out.push_back({e.dir, "directory of " + e.name + " is missing; a killed writer left it at " +
                                 base_of(*pending),
@@ -402,16 +457,20 @@
     }
   }
   const std::string domains = store_domains_dir(tessera_home());
+  if (!store.whole()) {
+    // One domain's leftovers lie beside its directory; the walk below would
+    // name every other domain's too.
+    for (const AssignEntry& e : store.real_domains) {
+      if (!store.covers(e.real_domain) || !is_directory(e.dir)) continue;
+      if (!e.dir.starts_with(domains + "/")) continue;  // the walk never gets there
+      for (const std::string& path : stale_pendings_of(e.dir, named)) {
+        out.push_back({path, "leftover of a killed writer", remove_domain_leftover(path, e.dir)});
+      }
+    }
+    return;
+  }
   walk_hashed_tree(domains, named, "domain directory named by no entry of users/assign",
-                   [](const std::string& path, const std::string& target) {
-                     return [path, target] {
-                       return under_table_lock(remove_pending(path, [path, target] {
-                         return no_domain_names(path) &&
-                                (is_directory(target) || no_domain_names(target));
-                       }));
-                     };
-                   },
-                   out);
+                   remove_domain_leftover, out);
   check_copies(domains, {std::string(kDirControlName)}, {}, "", out);
 }
 
@@ -740,21 +799,33 @@
 
 // ---- the whole store ---------------------------------------------------
 
-Findings check_store() {
+// Reads the store, or what belongs to the real domain `only` unless it is "".
+Findings check_store(const std::string& only) {
   Findings out;
   // Without them no compile of qmail's tables can happen, nor a repair of
   // one: installing qmail's tools is for a person.
-  for (const std::string& tool : unusable_qmail_tools()) {
-    out.push_back({tool, "is missing or not executable", nullptr});
+  if (only.empty()) {
+    for (const std::string& tool : unusable_qmail_tools()) {
+      out.push_back({tool, "is missing or not executable", nullptr});
+    }
   }
   tget_assign_forget();
   Store store = read_store();
+  store.only = only;
+  // The domain can go while its check runs: finding nothing about it must
+  // not read as consistent.
+  if (!store.whole() && !store.covers_name(only)) {
+    out.push_back({qmail_assign_file(), only + " has no entry of its own", nullptr});
+  }
   check_users_cdb(store, out);
   check_control_files(store, out);
-  check_morercpthosts_cdb(out);
+  check_morercpthosts_cdb(store, out);
   check_domain_dirs(store, out);
-  check_domain_count(store, out);
-  for (const AssignEntry& d : store.real_domains) check_domain(d, out);
+  if (store.whole()) check_domain_count(store, out);
+  for (const AssignEntry& d : store.real_domains) {
+    if (store.covers(d.real_domain)) check_domain(d, out);
+  }
+  if (!store.whole()) return out;
   check_copies(qmail_control_dir(),
                {kRcpthostsName, kMoreRcpthostsName, kVirtualDomainsName, kLocalsName, ".larkspur"},
                {std::string(kMoreRcpthostsName) + ".tmp"}, "", out);
@@ -779,16 +850,52 @@
   printf("%s%s%s\n", f.line().c_str(), outcome ? ": " : "", outcome ? outcome : "");
 }
 
+// ---- the command's words -------------------------------------------------
+
+struct CheckOptions {
+  bool repair = false;
+  std::optional<std::string> domain;  // as given; none: the whole store
+};
+
+// Each option at most once, in any order; none when the words do not fit.
+std::optional<CheckOptions> parse_options(const Words& words) {
+  CheckOptions options;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == "--repair" && !options.repair) {
+      options.repair = true;
+    } else if (words[i] == "--domain" && !options.domain && i + 1 < words.size()) {
+      options.domain = words[++i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// The real domain of a real or alias domain's name, "" when no entry holds
+// the name. users/assign is asked, not users/cdb: a domain that was never
+// compiled is one the check must be able to look at.
+std::string real_domain_of(const std::string& name) {
+  const Store store = read_store();
+  auto found = store.by_name.find(DomainName(name));
+  if (found == store.by_name.end()) return "";
+  return found->second.real_domain;
+}
+
 }  // namespace
 
 int check_command(const Words& words) {
-  bool repair = false;
-  for (const std::string& word : words) {
-    if (word != "--repair" || repair) return kUsageStatus;
-    repair = true;
+  const std::optional<CheckOptions> options = parse_options(words);
+  if (!options) return kUsageStatus;
+  const bool repair = options->repair;
+  std::string only;
+  if (options->domain) {
+    only = real_domain_of(*options->domain);
+    // Never on with "": that would check, and repair, the whole store.
+    if (only.empty()) return report_failure(kErrNoDomain);
   }
   std::vector<std::string> documents;
-  Findings findings = check_store();
+  Findings findings = check_store(only);
   if (!repair) {
     for (const Finding& f : findings) print_finding(f, nullptr, documents);
   }
@@ -805,7 +912,7 @@
       seen.insert(f.line());
       if (printed.insert(f.line() + ": " + outcome).second) print_finding(f, outcome, documents);
     }
-    findings = check_store();
+    findings = check_store(only);
     if (!repaired_any) break;
   }
   // What the last reading found that no round has named yet.
@@ -815,12 +922,13 @@
     }
   }
   if (json_output()) {
-    print_json(JsonObject()
-                   .document("findings", json_array(documents))
-                   .boolean("consistent", findings.empty())
-                   .object());
+    JsonObject object;
+    object.document("findings", json_array(documents));
+    if (!only.empty()) object.text("domain", only);
+    object.boolean("consistent", findings.empty());
+    print_json(object.object());
   } else if (findings.empty()) {
-    printf("store consistent\n");
+    printf("%s consistent\n", only.empty() ? "store" : only.c_str());
   }
   fflush(stdout);
   return findings.empty() ? 0 : 1;
